When an open file cannot be positioned, loading a picture fails without saying why: `ReadHead` and `Whole` return failure but leave `reason` as it was, although both promise to set it. Separately, a `ReadHead` that fails still records its buffer as read, so a later `Whole` or `ReadAt` on the same source can return bytes that never came from the file. A failed positioning should give the same kind of reason as a failed read, with the system's words where there are any. Bytes that were not read should not be served as the file's.

`LoadSource` promises that `ReadHead` and `Whole` set `reason` when they fail. For a file, both evaluate a `seek` and then `ReadExactly` in one condition, and only `ReadExactly` writes to `reason`. If `seek` returns false, the short circuit skips `ReadExactly`, the function returns its failure value, and the caller's string is whatever it was before. Callers in the loading code and in the GIF reader pass that string in and probably show it to the user, so the likely result is a failure with an empty explanation.

There is a second fault in the same few lines of `ReadHead`. It resets `m_read` to a fresh, uninitialised array and sets `m_readSize = length` before anything has been read. If the seek or the read then fails, the object claims to hold `length` bytes that were never filled, or were filled only in part. `Whole` trusts `m_readSize == m_size` and returns that buffer, and `ReadAt` trusts `offset + count <= m_readSize` and copies from it. Callers probably give up after a failed `ReadHead`, which would keep this latent, but nothing in the class enforces it.

Take a device whose position cannot be set, where `lseek` fails with `ESPIPE`. Under the present code `ReadHead` returns false and an empty `reason` stays empty. With the seek reported like a read, `reason` becomes the `CannotReadFileBecause` text with the system's words for `ESPIPE`, on Linux "cannot read file (Illegal seek)". The vocabulary of system errors in `Reasons.h` already has a Chinese text for `ESPIPE`, so the window can say it too.

For the second fault, take a file of 1000 bytes whose read delivers 400 bytes and then fails with `EIO`. Today `ReadHead` returns false with a good reason, but `m_readSize` is 1000, equal to `m_size`, so a following `Whole` returns the buffer as a success although its last 600 bytes are uninitialised. If the buffer is recorded only after a complete read, `m_readSize` is still 0 at that point. `Whole` then allocates 1000 bytes and reads from offset 0, and it either returns real bytes or returns null with a reason.

For the missing reason, I could write the message at each failing `seek`, but that repeats the errno handling and leaves the next caller free to forget it. Every call of `ReadExactly` is directly preceded by a seek to the place it reads from, so the offset belongs among its parameters. `ReadExactly` then does the seek itself, and a caller can no longer have one without the other. The choice between the two messages moves into a small helper, `CannotRead`, which takes the error value, so the seek and the read word their failures alike.

The seek needs the same treatment of `errno` as the read: clear it first, so that a value found afterwards comes from this call. A device that refuses to seek without setting `errno` leaves it at 0 and gets the plain "cannot read file". A warning that Qt prints on the way could in principle disturb `errno`, but I accept that, since it is the only source of the system's reason that this code uses.

For the buffer, `Whole` already shows the right pattern: it fills a local `unique_ptr` and moves it into `m_read` only on success. `ReadHead` should do the same. The alternative is to reset `m_readSize` to 0 on failure, but that still destroys the old buffer before the new one is good. If `ReadHead` were called again after a success and failed, `m_head` would point into freed memory. Filling a local buffer leaves `m_read`, `m_readSize` and `m_head` consistent in that case as well.

This makes one state more common: `m_read` null with `m_readSize` 0 after a failed `ReadHead`. For a file of size 0 whose seek failed, `m_readSize == m_size` would hold, and `Whole` would return a null pointer without a reason. So the shortcut must also require `m_read` to be set; otherwise `Whole` goes to the file and reports any failure there. The `memcpy` of the bytes already read should be skipped when there are none, because its source pointer is then null.

`ReadAt` gets simpler, because its seek disappears into `ReadExactly`. It still has a local `reason` that it drops, and its result is a plain bool as before, which is all the BMP reader and the format heads test. After a failed `ReadHead` its `m_readSize` check no longer matches a buffer that was never filled, so a request for real bytes goes to the file.

A test should use a small `QIODevice` subclass. With `seek` returning false, `ReadHead` must return false with a non-empty reason, and so must `Whole` on a file longer than the head whose later seek fails. With a read that fails once and then recovers, `ReadHead` must fail, after which `Whole` and `ReadAt` must deliver the device's true bytes. A normal load of one file shorter and one longer than the head should confirm that successful results are the same as today.

@@ -1,7 +1,8 @@
 /*
  * Serves a picture's bytes from one of two backings, an open file or the caller's memory, chosen
  * by which pointer the constructor set. ReadHead comes first: for a file it fills the buffer that
- * Whole later replaces with a full one and that ReadAt copies from where it can. Device rewinds
+ * Whole later replaces with a full one and that ReadAt copies from where it can. A buffer counts
+ * only once it is filled: after a failed ReadHead both go to the file instead. Device rewinds
  * and streams the backing itself. A ReadAt beyond the buffer moves the file's only position, so it
  * must not fall in the middle of a stream taken from Device.
  */
@@ -19,9 +20,26 @@
 
 namespace {
 
-// Reads exactly `size` bytes; false, with the system's reason where it gave one, otherwise.
-bool ReadExactly(QIODevice& file, std::uint8_t* out, std::uint64_t size, std::string& reason)
+// Why a file could not be read: in the system's words where `error`, an errno value, is set.
+std::string CannotRead(int error)
 {
+    return error != 0 ? Reasons::English(Reason::CannotReadFileBecause,
+                                         Reasons::SystemText(error))
+                      : Reasons::English(Reason::CannotReadFile);
+}
+
+// Reads exactly `size` bytes from `offset`; false, with `reason` set, when the file cannot be
+// positioned there or does not give them all.
+bool ReadExactly(QIODevice& file, std::uint64_t offset, std::uint8_t* out, std::uint64_t size,
+                 std::string& reason)
+{
+    // Cleared for the same reason as before each read below; a device that cannot seek at all
+    // may leave it 0.
+    errno = 0;
+    if (!file.seek(qint64(offset))) {
+        reason = CannotRead(errno);
+        return false;
+    }
     std::uint64_t done = 0;
     while (done < size) {
         // Cleared first, so that a value found after a failed read belongs to that read; a file
@@ -31,9 +49,7 @@
         const qint64 got = file.read(reinterpret_cast<char*>(out + done),
                                      qint64(std::min<std::uint64_t>(size - done, 1u << 30)));
         if (got <= 0) {
-            reason = errno != 0 ? Reasons::English(Reason::CannotReadFileBecause,
-                                                   Reasons::SystemText(errno))
-                                : Reasons::English(Reason::CannotReadFile);
+            reason = CannotRead(errno);
             return false;
         }
         done += std::uint64_t(got);
@@ -60,11 +76,13 @@
         m_head = {m_memory, length};
         return true;
     }
-    // Room for the whole file only once it is wanted; until then the head alone.
-    m_read.reset(new std::uint8_t[length]);
+    // Room for the whole file only once it is wanted; until then the head alone. Filled aside,
+    // so a failed read leaves no buffer that Whole or ReadAt would take for the file's bytes.
+    std::unique_ptr<std::uint8_t[]> head(new std::uint8_t[length]);
+    if (!ReadExactly(*m_file, 0, head.get(), length, reason))
+        return false;
+    m_read = std::move(head);
     m_readSize = length;
-    if (!m_file->seek(0) || !ReadExactly(*m_file, m_read.get(), length, reason))
-        return false;
     m_head = {m_read.get(), length};
     return true;
 }
@@ -73,8 +91,9 @@
 {
     if (m_memory)
         return m_memory;
-    // A file no longer than the head was read completely by ReadHead.
-    if (m_readSize == m_size)
+    // A file no longer than the head was read completely by ReadHead, if that succeeded; without
+    // a buffer even an empty file goes on, so that a failure gets its reason.
+    if (m_read && m_readSize == m_size)
         return m_read.get();
     // Filled aside, so a failed allocation or read leaves the head and its buffer in place.
     std::unique_ptr<std::uint8_t[]> all;
@@ -85,9 +104,10 @@
         return nullptr;
     }
     PreferLargePages(all.get(), m_size);
-    std::memcpy(all.get(), m_read.get(), m_readSize);
-    if (!m_file->seek(qint64(m_readSize)) ||
-        !ReadExactly(*m_file, all.get() + m_readSize, m_size - m_readSize, reason))
+    // Nothing is held when ReadHead failed; the file is then read from its start.
+    if (m_readSize > 0)
+        std::memcpy(all.get(), m_read.get(), m_readSize);
+    if (!ReadExactly(*m_file, m_readSize, all.get() + m_readSize, m_size - m_readSize, reason))
         return nullptr;
     m_read = std::move(all);
     m_readSize = std::size_t(m_size);
@@ -107,7 +127,7 @@
         return true;
     }
     std::string reason;
-    return m_file->seek(qint64(offset)) && ReadExactly(*m_file, out, count, reason);
+    return ReadExactly(*m_file, offset, out, count, reason);
 }
 
 QIODevice& LoadSource::Device()
